The terminal signal test checks much less than its comments claim. SIGINT is only sent at the first menu, and SIGTERM and SIGHUP only as a format starts. Afterwards only block 0 of an image shared by all three runs is compared, so damage elsewhere on the disk passes unseen. Every one of the three signals should be tried at the first menu, at the format question and as a format starts, each on a fresh disk. Each run should show that nothing outside the partition being formatted changed, and that `zurar --undo` restores the image, as headless runs must.

The terminal test does its main job, comparing the terminal settings and the alternate screen after a termination signal, but it is thin on two sides. The choice of moment is tied to the signal by `sig != SIGINT`: SIGINT arrives while "Select Controller" is displayed, and SIGTERM and SIGHUP arrive after the "y" that confirms a format. SIGINT during a format and the other two signals at a menu are therefore never tried in a terminal, although the comment above the test speaks of a termination signal at the menus or while formatting.

The other side is the disk. The closing comment says the image holds the old table and, at most, whole blocks of the volume, but the code reads block 0 and compares it with `OldBlock0()`, and that is all. The image is also made once before the loop, so the SIGHUP run starts from whatever the SIGTERM run left behind. Even a stricter comparison could not say which run had caused a difference.

A concrete input shows the gap. The old partition covers cylinders 1 to 5, which is blocks 945 to 5669. Suppose a format cut by SIGTERM wrote into block 5670, the first block after the partition. Today `now[0]` equals the old table and the test passes. With the new check, block 5670 is found to differ from its initial contents, `InCylinders(5670, 1, 5)` is false because 5670 is not below 6 * 945, and the test fails naming that block.

That example only works if block 5670 holds something recognisable. `Blocks` returns the allocated extents of a sparse image, and a block that began as a hole and is then written with zeros compares equal to its start. So I put old data in the 63 blocks after the old partition, next to the 64 blocks at its start that are already filled. This affects the headless runs too, but only by giving them more blocks whose change would show. The partition they create starts at cylinder 10, and the new data ends within cylinder 6.

The moment becomes a parameter of its own, and the three signals are looped over for each moment. I choose three moments: the first menu, the "(y/n)" question before a format, and directly after "y". The question deserves its own case because by then the disk has been opened and its partition listed, yet nothing has been confirmed, so not one block may differ. In the first two cases any changed block is a failure; in the third, changes are accepted within cylinders 1 to 5.

I keep the existing test name for the menu case and add one test per further moment. Putting all nine runs in one test would be shorter, but a failure would then say less at first sight, and a failed `ASSERT_TRUE(ready)` at one moment would hide the others. The signal and the moment also go into a `SCOPED_TRACE`, because the older checks in the loop print the pane or a short text, not the signal.

Next comes the undo. The headless fixture already runs `--undo` and compares the image, and the file's opening comment promises the undo for interrupted runs in general. The body of `CheckUndo` depends on fixture members only through `image`, `watch` and `Initial`, so I move it to a free function that takes the path and the extra blocks to read. The fixture method stays as a one-line call, which leaves its callers as they are. A second copy in the terminal test would soon drift from the first.

While moving it I sharpen one condition. Today a non-zero status from the undo is accepted whenever the output contains "nothing to undo", whatever the image looked like beforehand. If the image had changed, the later block comparison does fail, but with one message per block instead of the cause. The new function first notes whether the image differs from its start. A changed image requires status 0, and "nothing to undo" stays acceptable only for an image that the run left alone.

This demands nothing new of the program. If the image changed, the old check already required every block to be back, and an undo that found nothing to undo could not have done that. Take a kill that leaves the new table in block 0, with an undo that answers "nothing to undo" and a non-zero status. The present code accepts the status and then reports block 0 as not put back. The new code reports first that the changed image was not undone, and then reports block 0.

For the undo to find its journal, the interactive run and the later `--undo` must agree on the state folder. The shell command in the terminal test sets only `LC_ALL` and `TERM`, so run by itself it probably leaves its journal in the home folder of whoever runs the tests. I pass `XDG_STATE_HOME` in that command and also call `setenv` in the test process, whose environment the undo inherits. I do not use the `env` option of `run_process` for the undo, because the variable may already be set by an earlier test in the same process, and how a duplicate is resolved would need checking.

Each signal gets its own image and its own state folder, named with the same `tag` that already separates the pid and settings files. Without separate state folders, an undo after the SIGHUP run might pick up a journal from the SIGTERM run. Without separate images, that run would not start from the contents it is compared with.

The comparison needs the initial contents outside the fixture as well. `SetUp` builds them in two lines today, so I turn those into `InitialBlocks`, and the fixture takes its map from there. The lookup that treats a missing block as zeros, written out in both `Initial` and `Finished`, becomes `BlockAt`. `Changed` combines the two and always rereads the blocks that began with data, so a caller with nothing further to watch passes an empty list. `InNewPartition` now uses the same range test as the old partition.

There is a limit to what the terminal runs can claim. The fixture can compare a formatted block with what a finished run wrote, but the terminal test has no finished format of cylinders 1 to 5 to compare with. Its comment therefore no longer promises whole blocks; it says that the table is the old one and that changes stay within the partition being formatted. The undo check then covers the contents, since every block must come back.

Timing must not decide the result. A signal sent right after "y" may arrive before the first write, in the middle of the format, or after it has finished and the program is waiting for a key. I do not require that any block was changed, because that would make the test depend on the machine's load. In all three cases the exit status, the terminal settings, the extent of the changes and the undo must hold, and those are exactly what the test pins down.

@@ -11,8 +11,10 @@
 //     (or, killed before its first write, finds nothing to undo and the
 //     image is as it was).
 // SIGINT, SIGTERM and SIGHUP at moments during the writes end the process
-// promptly by that signal, with the same guarantees; in a terminal, the
-// terminal is given back as it was.
+// promptly by that signal, with the same guarantees. In a terminal, each of
+// them at the first menu, at the format question and as a format starts:
+// the terminal is given back as it was, nothing outside the partition being
+// formatted changed, and the undo puts the image back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,9 +51,17 @@
 using ztest::Block;
 
 constexpr uint64_t kBlocks = 945 * 400;
+constexpr uint32_t kOldStart = 1, kOldEnd = 5;     // the partition the disk has before a run
 constexpr uint32_t kNewStart = 10, kNewEnd = 399;  // the partition created and formatted
 
-Block OldBlock0() { return ztest::loader_block({{0, ztest::own_entry(kTypeZIDAZUR, 1, 5)}}); }
+// Whether a block lies in the cylinders `first` to `last`, both included.
+bool InCylinders(uint64_t lba, uint32_t first, uint32_t last) {
+  return lba >= uint64_t{first} * 945 && lba < uint64_t{last + 1} * 945;
+}
+
+Block OldBlock0() {
+  return ztest::loader_block({{0, ztest::own_entry(kTypeZIDAZUR, kOldStart, kOldEnd)}});
+}
 
 std::string Field(const std::string& text) {
   std::string k;
@@ -67,7 +77,8 @@
 }
 
 // Blocks that hold old data before the run (beside block 0): the rest of
-// the first track, the start of the old partition, the start of the new one
+// the first track, the start of the old partition and the first track after
+// it (a format that runs past its end shows there), the start of the new one
 // (more than its boot sector, tables and root directory), the block after
 // it and the last block. Any change to them shows.
 std::vector<uint64_t> OldDataBlocks() {
@@ -76,7 +87,8 @@
     for (uint64_t i = 0; i < count; ++i) lbas.push_back(first + i);
   };
   range(1, 62);
-  range(945, 64);
+  range(uint64_t{kOldStart} * 945, 64);
+  range(uint64_t{kOldEnd + 1} * 945, 63);
   range(uint64_t{kNewStart} * 945, 400);
   range(uint64_t{kNewEnd + 1} * 945 - 1, 1);
   range(kBlocks - 1, 1);
@@ -169,6 +181,48 @@
   }
 }
 
+// The blocks of the image that hold data before a run, as MakeImage writes
+// them; every other block is zeros.
+std::map<uint64_t, Block> InitialBlocks() {
+  std::map<uint64_t, Block> out;
+  for (uint64_t lba : OldDataBlocks()) out[lba] = OldData(lba);
+  out[0] = OldBlock0();
+  return out;
+}
+
+// A block of such a map; zeros when the map does not have it.
+Block BlockAt(const std::map<uint64_t, Block>& blocks, uint64_t lba) {
+  auto it = blocks.find(lba);
+  return it == blocks.end() ? Block{} : it->second;
+}
+
+// The blocks that are not as MakeImage left them, among those that hold data
+// now, those that held data then, and `also`.
+std::vector<uint64_t> Changed(const std::string& path, const std::vector<uint64_t>& also) {
+  const std::map<uint64_t, Block> initial = InitialBlocks();
+  std::vector<uint64_t> watched = also, out;
+  for (const auto& [lba, b] : initial) watched.push_back(lba);
+  for (const auto& [lba, b] : Blocks(path, watched))
+    if (b != BlockAt(initial, lba)) out.push_back(lba);
+  return out;
+}
+
+// After an interrupted run: the undo gives back the image as it was. Only a
+// run that left the image alone may have nothing to undo.
+void UndoAndCheck(const std::string& image, const std::vector<uint64_t>& also,
+                  const std::string& when) {
+  const bool changed = !Changed(image, also).empty();
+  ztest::ProcessResult r =
+      ztest::run_process(ZURAR_BINARY, {"--undo", image}, {.limit = 60s, .merge_output = true});
+  if (changed) {
+    EXPECT_EQ(r.status, 0) << when << ": the changed image was not undone: " << r.out;
+  } else if (r.status != 0) {
+    EXPECT_NE(r.out.find("nothing to undo"), std::string::npos) << when << ": " << r.out;
+  }
+  for (uint64_t lba : Changed(image, also))
+    ADD_FAILURE() << when << ": block " << lba << " was not put back\n" << r.out;
+}
+
 enum class Stage { BeforeTable, TableOnly, MidFormat, Formatted };
 
 class CrashConsistency : public ::testing::Test {
@@ -189,8 +243,7 @@
     int status = Reap(c, 60s);
     run_time = Clock::now() - c.started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "reference run status " << status;
-    for (uint64_t lba : OldDataBlocks()) initial[lba] = OldData(lba);
-    initial[0] = old0;
+    initial = InitialBlocks();
     std::vector<uint64_t> watched;
     for (auto& [lba, b] : initial) watched.push_back(lba);
     finished = Blocks(image, watched);
@@ -206,17 +259,9 @@
     watch = watched;
   }
 
-  Block Initial(uint64_t lba) const {
-    auto it = initial.find(lba);
-    return it == initial.end() ? Block{} : it->second;
-  }
-  Block Finished(uint64_t lba) const {
-    auto it = finished.find(lba);
-    return it == finished.end() ? Block{} : it->second;
-  }
-  static bool InNewPartition(uint64_t lba) {
-    return lba >= uint64_t{kNewStart} * 945 && lba < uint64_t{kNewEnd + 1} * 945;
-  }
+  Block Initial(uint64_t lba) const { return BlockAt(initial, lba); }
+  Block Finished(uint64_t lba) const { return BlockAt(finished, lba); }
+  static bool InNewPartition(uint64_t lba) { return InCylinders(lba, kNewStart, kNewEnd); }
 
   std::vector<std::string> Argv() const { return {ZURAR_BINARY, "--keys", keys, image}; }
 
@@ -250,18 +295,7 @@
     return formatted < format_blocks ? Stage::MidFormat : Stage::Formatted;
   }
 
-  // After an interrupted run: the undo gives back the image as it was.
-  void CheckUndo(const std::string& when) {
-    ztest::ProcessResult r =
-        ztest::run_process(ZURAR_BINARY, {"--undo", image}, {.limit = 60s, .merge_output = true});
-    if (r.status != 0) {
-      EXPECT_NE(r.out.find("nothing to undo"), std::string::npos) << when << ": " << r.out;
-    }
-    for (auto& [lba, b] : Blocks(image, watch)) {
-      if (b != Initial(lba))
-        ADD_FAILURE() << when << ": block " << lba << " was not put back\n" << r.out;
-    }
-  }
+  void CheckUndo(const std::string& when) { UndoAndCheck(image, watch, when); }
 
   // One run, ended by `sig` at `at` after its start; the child's wait status.
   int RunUntil(std::chrono::microseconds at, int sig) {
@@ -372,35 +406,50 @@
   EXPECT_GT(by_signal, 0);
 }
 
+// Where a run in a terminal is when its signal comes.
+enum class Moment { Menu, Question, Format };
+
 // In a terminal: a termination signal while the program is at its menus or
-// formatting gives the terminal back as it was (settings, main screen).
-TEST(TerminalSignals, TerminalIsRestoredAfterATerminationSignal) {
+// formatting gives the terminal back as it was (settings, main screen),
+// leaves the disk alone outside the partition being formatted, and can be
+// undone. Each signal has a run, an image and an undo journal of its own.
+void SignalInTerminal(Moment moment) {
   ztest::TempDir dir;
-  const std::string image = (dir.path() / "disk.img").string();
-  MakeImage(image);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string when = std::string(strsignal(sig)) +
+                             (moment == Moment::Menu       ? " at the first menu"
+                              : moment == Moment::Question ? " at the format question"
+                                                           : " as the format starts");
+    SCOPED_TRACE(when);
     const std::string tag = std::to_string(sig);
+    const std::string image = (dir.path() / ("disk" + tag + ".img")).string();
+    MakeImage(image);
+    // The journal's folder, for the run in the terminal and for the undo.
+    const std::string state = (dir.path() / ("state" + tag)).string();
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string pidfile = (dir.path() / ("pid" + tag)).string();
     const std::string before = (dir.path() / ("before" + tag)).string();
     const std::string after = (dir.path() / ("after" + tag)).string();
     const std::string done = (dir.path() / ("done" + tag)).string();
     const std::string command =
-        "stty -g > '" + before + "'; LC_ALL=C.UTF-8 TERM=xterm-256color sh -c 'echo $$ > \"" +
+        "stty -g > '" + before + "'; LC_ALL=C.UTF-8 TERM=xterm-256color XDG_STATE_HOME='" + state +
+        "' sh -c 'echo $$ > \"" +
         pidfile + "\"; exec \"" + ZURAR_BINARY + "\" \"" + image +
         "\"'; echo \"status $?\"; stty -g > '" + after + "'; touch '" + done + "'; sleep 60";
     ztest::Tmux tmux(80, 25, command);
     ASSERT_TRUE(tmux.ok());
     auto wait_text = [&](const std::string& text) { return tmux.wait_for_text(text); };
     bool ready = wait_text("Select Controller");
-    if (ready && sig != SIGINT) {
-      // Into the editor and a format, then the signal as the format starts.
+    if (ready && moment != Moment::Menu) {
+      // Into the editor and up to the question before a format.
       tmux.send_keys({"Enter"});
       ready = wait_text("Target 0");
       tmux.send_keys({"Enter"});
       ready = ready && wait_text("ZIDAZUR");
       tmux.send_keys({"Enter"});
       ready = ready && wait_text("(y/n)");
-      tmux.send_keys({"y"});
+      // Confirmed, the signal comes as the format starts.
+      if (moment == Moment::Format) tmux.send_keys({"y"});
     }
     pid_t pid = 0;
     std::ifstream(pidfile) >> pid;
@@ -418,10 +467,28 @@
     EXPECT_EQ(ztest::read_file(before), ztest::read_file(after))
         << "terminal settings not restored";
     EXPECT_EQ(alternate, "0");
-    // The image holds the old table and, at most, whole blocks of the volume.
+    // The image holds the old table; only a confirmed format changes
+    // anything, and only within its partition.
     auto now = Blocks(image, {0});
     EXPECT_TRUE(now[0] == OldBlock0());
-  }
+    for (uint64_t lba : Changed(image, {})) {
+      if (moment != Moment::Format || !InCylinders(lba, kOldStart, kOldEnd))
+        ADD_FAILURE() << "block " << lba << " changed, outside a partition being formatted";
+    }
+    UndoAndCheck(image, {}, when);
+  }
+}
+
+TEST(TerminalSignals, TerminalIsRestoredAfterATerminationSignal) {
+  SignalInTerminal(Moment::Menu);
+}
+
+TEST(TerminalSignals, TerminalIsRestoredAfterASignalAtTheFormatQuestion) {
+  SignalInTerminal(Moment::Question);
+}
+
+TEST(TerminalSignals, TerminalIsRestoredAfterASignalAsAFormatStarts) {
+  SignalInTerminal(Moment::Format);
 }
 
 }  // namespace
